Several station tests wait for lines in the simulator's log by writing out the same polling lambda. Some then read the log a second time to get the lines they have just counted. The five-second echo rhythm and the three-second bed-list refresh are also checked by two separate copies of the same loop and time arithmetic. This repetition hides what each test expects and lets the copies drift apart. Please have these tests share one way of waiting for log lines and one way of checking their spacing, with every count, time limit and tolerance unchanged.

The tests that watch the ward simulator do it through its log. Five of them call WaitFor with a lambda that takes the log, filters it with LinesWith and tests the size of the result. The text, the count and the time limit are the only parts that matter to a reader, and they are buried in the lambda. The condition is also spelled three ways: a lower bound in most places, an exact size of 4 for the technical confirmations, and a negated isEmpty for the f=12 frame.

WaitFor answers only true or false, so a test that needs the lines themselves has to filter the log again. The system alarm test does this for its confirmations, the bed-list refresh test does it for its lists, and the request rhythm test does it for its echoes. The lines that satisfied the wait and the lines that are then checked therefore come from two separate readings. I do not think this causes a wrong result today, but it is an extra step that every new test has to copy.

The second repetition is the spacing check. The rhythm test loops over the echoes from index 1 and expects 5000 ms between neighbours, with a tolerance of 600. The refresh test loops over the bed lists from index 2 and expects 3000 ms, also with a tolerance of 600. Both loops contain the same conversion of a LogLineTime difference to double, and the rhythm test writes that conversion three more times for the delays after registration step 2.

I add three small helpers to the anonymous namespace. WaitForLines takes the simulator, the text, a minimum count and a time limit, and returns the matching lines. MsBetween gives the milliseconds from one log line to a later one. ExpectSteadyGaps checks every gap from a given index on. They belong in this file because they serve only its tests, and the shared harness and test support headers already offer the pieces they are built from.

WaitForLines returns the lines rather than a bool, because that is what removes the second reading. The list it returns is the one its last check counted. When the time runs out it returns whatever was there, so the caller still asserts the count it needs. An ASSERT inside the helper would not work, since googletest's fatal assertions return without a value and do not compile in a function that returns a QStringList. A fatal failure in a helper would not end the calling test either, so keeping the assertion in the test is the right place for it.

The technical confirmations need care, because the present wait asks for exactly 4 lines while the helper waits for at least 4. Suppose one check sees 3 lines and the next sees 4. The present code passes, and with the helper the returned list has 4 entries, so EXPECT_EQ passes too. Now suppose the count jumps from 3 to 5 between two checks. The present code goes on polling until its 5000 ms are over and fails. The helper returns the 5 lines at once, EXPECT_EQ fails, and the message says that the size was 5. The log only grows, so a wait for exactly 4 can never succeed after the count has passed 4, and both forms accept the same runs.

For the rhythm test I take the echoes directly from the wait and drop the later extraction from the log snapshot. ASSERT_GE on the echo count stays with the other two size assertions, so a run with fewer than two echoes still stops before echoes[0] is read. The snapshot in log is still the source for the bed list and the pager list. The comment on the wait needs a small correction, because the count is no longer checked against that snapshot.

The delays after registration keep their own EXPECT_NEAR lines, because each has its own expected value and one has a tolerance of 800 instead of 600. They only change from subtracting t to calling MsBetween with step2[0]. If step 2 is stamped 10000 and the bed list 12100, the present line compares 2100.0 with 2000.0 and passes, and the new line computes the same 2100.0. The variable t then has no use left and goes.

ExpectSteadyGaps takes the first index as an argument because the two tests differ there for a reason. The refresh test starts at index 2, since the first list is the start-up request and the refresh's count began before it. Take bed lists stamped 0, 1500, 4500, 7600 and 10600. The gaps checked are 3000, 3100 and 3000, all within 600 of 3000, and the 1500 gap at the start is skipped both now and afterwards. With a fixed start at index 1 this run would fail, so the comment that explains the start stays beside the call.

Moving EXPECT_NEAR into a helper has one cost: a failure is reported at the helper's line instead of the test's. Googletest still names the running test, and each of the two tests calls the helper only once, so the origin stays clear. I also let the message carry the index and the text of the late or early line. At present the bed-list loop prints the index alone and the echo loop prints nothing, so a failed gap becomes easier to read in both.

The two waits for a single line become ASSERT_FALSE on an empty result, with their limit of 10000 ms unchanged. In the empty-version test I build the searched text in a named variable first, because the destination lookup in the middle of the call would make the line hard to read. The comment about the f=12 frame and the extra 2.5 s moves above it. That pause itself stays as it is.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise all three helpers. What has to hold is that each test keeps its count, limit, expected time and tolerance: 2 echoes in 8000 ms, 4 confirmations in 5000 ms, 5 bed lists in 20000 ms, and one line in 10000 ms for the other two. No include is needed either, since everything the helpers call is already used in this file.

@@ -91,6 +91,36 @@
                      aForm.ListenerCount(),
                      aForm.ConnectionLost());
     return registered;
+}
+
+// Waits until at least aCount lines of the simulator's log contain aText and returns the matching
+// lines; when aMs have passed it returns those there are, so the caller asserts the count it needs.
+QStringList WaitForLines(TWardsim &aSim, const QString &aText, qsizetype aCount, int aMs)
+{
+    // The lines returned are the ones the last check counted, not a later reading of the log.
+    QStringList lines;
+    WaitFor(
+        [&] {
+            lines = LinesWith(aSim.Log(), aText);
+            return lines.size() >= aCount;
+        },
+        aMs);
+    return lines;
+}
+
+// Milliseconds from one line of the simulator's log to a later one, by the simulator's clock.
+double MsBetween(const QString &aEarlier, const QString &aLater)
+{
+    return double(LogLineTime(aLater) - LogLineTime(aEarlier));
+}
+
+// Expects every line from index aFirst (at least 1) on to come aMs after the line before it, give
+// or take aToleranceMs; each gap is judged on its own.
+void ExpectSteadyGaps(const QStringList &aLines, qsizetype aFirst, double aMs, double aToleranceMs)
+{
+    for (qsizetype i = aFirst; i < aLines.size(); ++i)
+        EXPECT_NEAR(MsBetween(aLines[i - 1], aLines[i]), aMs, aToleranceMs)
+            << "line " << i << ": " << aLines[i].toStdString();
 }
 
 } // namespace
@@ -122,8 +152,9 @@
     EXPECT_FALSE(form.ConnectionLost());
 
     ASSERT_TRUE(WaitFor([&] { return AlarmsOf(form, "BED02") == 1; }, 20000)) << ward.Log().toStdString();
-    // Gives the simulator time to log two echoes; the count is asserted later against the log.
-    WaitFor([&] { return LinesWith(ward.Log(), "RX echo").size() >= 2; }, 8000);
+    // Gives the simulator time to log two echoes; the count is asserted later, with those of the
+    // other requests.
+    const QStringList echoes = WaitForLines(ward.Sim, "RX echo", 2, 8000);
     for (const char *bed : {"BED01", "BED03", "BED04"})
         EXPECT_EQ(AlarmsOf(form, bed), 0) << bed;
 
@@ -147,24 +178,20 @@
     EXPECT_TRUE(version[0].contains("vers=2.4.1")) << version[0].toStdString();
 
     // Timings from the simulator's clock, relative to the registration.
-    const qint64 t = LogLineTime(step2[0]);
     const QStringList bedList = LinesWith(log, "RX bed list");
     const QStringList pagerList = LinesWith(log, "RX pager list");
-    const QStringList echoes = LinesWith(log, "RX echo");
     ASSERT_GE(bedList.size(), 1);
     ASSERT_GE(pagerList.size(), 1);
     ASSERT_GE(echoes.size(), 2);
     // Each expected delay after registration step 2 carries a tolerance: bed list about 2 s, pager
     // list about 4 s, first echo about 5 s.
-    EXPECT_NEAR(double(LogLineTime(bedList[0]) - t), 2000.0, 600.0);
-    EXPECT_NEAR(double(LogLineTime(pagerList[0]) - t), 4000.0, 800.0);
-    EXPECT_NEAR(double(LogLineTime(echoes[0]) - t), 5000.0, 600.0);
+    EXPECT_NEAR(MsBetween(step2[0], bedList[0]), 2000.0, 600.0);
+    EXPECT_NEAR(MsBetween(step2[0], pagerList[0]), 4000.0, 800.0);
+    EXPECT_NEAR(MsBetween(step2[0], echoes[0]), 5000.0, 600.0);
     EXPECT_TRUE(QRegularExpression(R"(guid=\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)").match(echoes[0]).hasMatch())
         << "the echo carries its send time: " << echoes[0].toStdString();
-    // Later echoes follow each other every 5 s, each gap judged on its own so drift is not allowed
-    // to add up.
-    for (int i = 1; i < echoes.size(); ++i)
-        EXPECT_NEAR(double(LogLineTime(echoes[i]) - LogLineTime(echoes[i - 1])), 5000.0, 600.0);
+    // Later echoes follow each other every 5 s.
+    ExpectSteadyGaps(echoes, 1, 5000.0, 600.0);
     // Restores the environment for the tests that follow in the same process.
     qunsetenv("COMPUTERNAME");
 }
@@ -234,9 +261,8 @@
         // The PIN stored in the ini file, whether it was configured or came from the server.
         const QString stationPin = QRegularExpression("PIN=(\\d+)").match(ward.Folder.IniText()).captured(1);
         // Four confirmations, one per tile, each of which must name the station's PIN.
-        EXPECT_TRUE(WaitFor([&] { return LinesWith(ward.Log(), "RX technical confirmation").size() == 4; }, 5000))
-            << "one per tile: " << ward.Log().toStdString();
-        const QStringList confirmations = LinesWith(ward.Log(), "RX technical confirmation");
+        const QStringList confirmations = WaitForLines(ward.Sim, "RX technical confirmation", 4, 5000);
+        EXPECT_EQ(confirmations.size(), 4) << "one per tile: " << ward.Log().toStdString();
         for (const QString &line : confirmations)
             EXPECT_TRUE(line.contains("pager=" + stationPin)) << line.toStdString();
 
@@ -387,12 +413,10 @@
         aConfiguration.LoadFromFile(false);
     })) << ward.Log().toStdString();
     // Five lists leave at least three gaps measured from index 2 on.
-    ASSERT_TRUE(WaitFor([&] { return LinesWith(ward.Log(), "RX bed list").size() >= 5; }, 20000))
-        << ward.Log().toStdString();
-    const QStringList lists = LinesWith(ward.Log(), "RX bed list");
+    const QStringList lists = WaitForLines(ward.Sim, "RX bed list", 5, 20000);
+    ASSERT_GE(lists.size(), 5) << ward.Log().toStdString();
     // The first is the start-up request; the refresh's count began before it.
-    for (qsizetype i = 2; i < lists.size(); ++i)
-        EXPECT_NEAR(double(LogLineTime(lists[i]) - LogLineTime(lists[i - 1])), 3000.0, 600.0) << i;
+    ExpectSteadyGaps(lists, 2, 3000.0, 600.0);
 }
 
 TEST(StationProgram, WrongServerVersionFreezesTheStationUntilOk)
@@ -429,13 +453,10 @@
     ASSERT_TRUE(ward.Show());
     TStation &station = *ward.Station;
     ASSERT_TRUE(Registered(station.Form()));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Waits until the simulator logs sending an f=12 frame on the alarm queue, then 2.5 s
-            // more so any version reaction would have shown.
-            return !LinesWith(sim.Log(), "TX " + ward.Folder.Destinations().at("ALARM_QUEUE") + " f=12|").isEmpty();
-        },
-        10000));
+    // Waits until the simulator logs sending an f=12 frame on the alarm queue, then 2.5 s more so
+    // any version reaction would have shown.
+    const QString frameSent = "TX " + ward.Folder.Destinations().at("ALARM_QUEUE") + " f=12|";
+    ASSERT_FALSE(WaitForLines(sim, frameSent, 1, 10000).isEmpty());
     WaitFor([] { return false; }, 2500);
     EXPECT_FALSE(station.Form().WrongVersion());
     EXPECT_TRUE(station.Form().WorkerTimersOn());
@@ -727,7 +748,7 @@
     ASSERT_TRUE(ward.Show()) << ward.Log().toStdString();
     TStation &station = *ward.Station;
     ASSERT_TRUE(Registered(station.Form()));
-    ASSERT_TRUE(WaitFor([&] { return LinesWith(ward.Log(), "RX bed list").size() >= 1; }, 10000));
+    ASSERT_FALSE(WaitForLines(ward.Sim, "RX bed list", 1, 10000).isEmpty());
     // Two seconds of storm delivery before the station is destroyed.
     WaitFor([] { return false; }, 2000);
     QElapsedTimer destroy;
